When SymbolTable::Insert or either form of SymbolTable::Lookup fails, the script error carries only the engine's bare message. A script that mixes these calls cannot tell which one failed, which index was refused, or how large the table was at the time. Extend the error text so that, after the engine's message, it names the call, the index for the int form, and the current Size(). A failure while Lookup(String) reads its argument should also become a script error under the symbol table's code, instead of leaving the handler as an exception. Successful calls must answer as before.

Insert and LookupIndex both do their work inside GrammarkitFrame with SYM_TABLE_ERROR. That template catches an exception_base and passes e.GetMessageText() straight to ReportParserError. The error code therefore identifies the symbol table, but the text is whatever the container that threw happens to say. The container has no idea which script call was running, so the script author gets no help in finding the line at fault.

LookupText has a further gap. It builds a string_t<char> from TextArgument(args[0]) with no frame around it, and string_t throws its class_exception with code 2 when it cannot get a buffer. Insert reads the same argument inside its frame, so the same failure is a script error there and an escaping exception here. The shared rule for these handlers is that no exception leaves them, so LookupText needs a frame in any case, and it should get the more informative one from the start.

Two examples show the difference. Suppose a table holds 12 texts and Insert cannot allocate the copy of its argument. Today the reported text is "out of memory". With the new text it is "out of memory: SymbolTable::Insert(String), Size() is 12". Now suppose a table holds three texts and the script calls Lookup(-1). The test index >= t->table.ItemCount() is false, so ItemAt(-1) throws the list's range error and its message is reported alone. Afterwards the same message is followed by ": SymbolTable::Lookup(-1), Size() is 3", which shows both the refused index and the size it was checked against.

I considered keeping GrammarkitFrame and adding the context around it, but it takes only a code and the work, and it reports the message itself, so there is no point at which I could extend the text. Changing that template would affect the handlers of the other classes too, and they do not have a table size to report. A small frame local to this file, TableFrame, with the same try and catch shape is the narrower choice. It still ends in ReportParserError with SYM_TABLE_ERROR, so the error code does not change.

The two Lookup forms need to be distinguishable, because they share a name in the script. I pass the index as a pointer that is null for the calls taking a String, and the text then shows either the number or the word String in the parentheses. I deliberately do not quote the symbol text itself. It can be long, it can hold zero bytes, and reading it may be the very step that failed, in which case there is nothing to quote.

The report is often about a refused allocation, so building it must not allocate. Two stack buffers and snprintf are enough: 16 bytes hold any 32-bit number with its sign and terminator, and 512 bytes should be ample for the engine's short messages. snprintf cuts an overlong message safely instead of overrunning the buffer. The formatting happens only in the catch block, so a successful call pays nothing for it.

The order within the text matters because ReportParserError falls back to a debugger line cut to 80 characters when the module has no error base. I put the engine's message first, then the call, then the size. The most important part survives such a cut, and a reader or a test that looks for the engine's message at the start of the text still finds it. Anything that compares the whole text for equality would notice the change, and it still has to be checked whether something does.

The results of successful calls stay the same. A known text still answers item->value, an unknown one still clears the result, and an index at or past the count still answers empty before the frame is entered. When reading the argument of Lookup(String) fails, the result is left untouched and the error is raised, which matches how Insert already behaves. The comment above LookupIndex describes the negative case, so it has to mention what the report now contains.

A test should insert three texts and check that Lookup(-1) raises the symbol table's error with a text that contains "SymbolTable::Lookup(-1)" and ends in "Size() is 3". The same call on an empty table should end in "Size() is 0", since -1 is below a count of 0 as well. It should also pin that Lookup(3) on the three-item table answers empty without any error, and that Lookup of a present and of an absent String answer as they do now. The allocation failures need a way to make the heap refuse a request, so those cases depend on what the test setup offers.

@@ -1,4 +1,6 @@
 // The SymbolTable handlers.
+#include <stdio.h>
+
 #include <new>
 
 #include "GrammarkitBindings.h"
@@ -11,6 +13,25 @@
 // was.
 SymbolTablePartner* Table(VarRegister* args, int count) {
   return PartnerOf<SymbolTablePartner>(This(args, count), kSymbolTableWord);
+}
+
+// GrammarkitFrame for the calls that work on the table's texts: the report also names the call and
+// the table's size, as in "out of memory: SymbolTable::Insert(String), Size() is 12". The index is
+// the number asked for, or null for a call that takes a String.
+template <class F>
+void TableFrame(const SymbolTablePartner& t, const char* method, const int32_t* index, F&& work) {
+  try {
+    work();
+  } catch (exception_base& e) {
+    // Fixed buffers, because the failure may well be a refused allocation.
+    char argument[16] = "String";
+    if (index) snprintf(argument, sizeof(argument), "%d", static_cast<int>(*index));
+    // The engine's message comes first, so that it survives when the report is cut.
+    char text[512];
+    snprintf(text, sizeof(text), "%s: SymbolTable::%s(%s), Size() is %d", e.GetMessageText(), method, argument,
+             static_cast<int>(t.table.ItemCount()));
+    ReportParserError(SYM_TABLE_ERROR, text);
+  }
 }
 
 void Create(VarRegister&, VarRegister* args, int count, void* context) {
@@ -36,24 +57,28 @@
   if (!t) return;
   // Inserting "a", "b", "a" into an empty table answers 0, 1, 0: a known text gets its old number
   // back.
-  GrammarkitFrame(SYM_TABLE_ERROR, [&] { SetInt(result, EnterSymbol(t->table, TextArgument(args[0]))); });
+  TableFrame(*t, "Insert", nullptr, [&] { SetInt(result, EnterSymbol(t->table, TextArgument(args[0]))); });
 }
 
 void LookupText(VarRegister& result, VarRegister* args, int count, void*) {
   SymbolTablePartner* t = Table(args, count);
   if (!t) return;
-  string_t<char> text = TextArgument(args[0]);
-  // Keys hold their terminator, as the scanner enters them.
-  CHashTableItem* item = t->table.LookStr(text.CStr(), text.Length() + 1);
-  // Absence has to be an empty value, because 0 is the number of the first text.
-  if (item)
-    SetInt(result, item->value);
-  else
-    result.GetVar().Clear();
+  // Copying the argument can fail, so the look-up runs in the frame too.
+  TableFrame(*t, "Lookup", nullptr, [&] {
+    string_t<char> text = TextArgument(args[0]);
+    // Keys hold their terminator, as the scanner enters them.
+    CHashTableItem* item = t->table.LookStr(text.CStr(), text.Length() + 1);
+    // Absence has to be an empty value, because 0 is the number of the first text.
+    if (item)
+      SetInt(result, item->value);
+    else
+      result.GetVar().Clear();
+  });
 }
 
 // An index past the count answers empty; a negative one is the item list's
-// range error, reported under the table's code instead of escaping.
+// range error, reported under the table's code instead of escaping, with
+// the refused index and the table's size in the text.
 void LookupIndex(VarRegister& result, VarRegister* args, int count, void*) {
   SymbolTablePartner* t = Table(args, count);
   if (!t) return;
@@ -63,7 +88,7 @@
     result.GetVar().Clear();
     return;
   }
-  GrammarkitFrame(SYM_TABLE_ERROR, [&] {
+  TableFrame(*t, "Lookup", &index, [&] {
     const CHashTableItem* item = t->table.ItemAt(index);
     // The stored length counts the terminator, which the script must not see: "abc" is kept with
     // length 4 and answers 3 characters.
